The limits that decide which numbers `writeFixed` handles itself, and which it leaves to Qt with -1, are bare literals tied together only by comments. The scaling helper cannot report that a result is too large: it relies on its caller's check and would otherwise return a wrong number silently. One comment also misstates where 64 bits end. Make the helper report a value it cannot take, and make the build stop with a clear message when the number limits, buffer sizes and integer widths no longer agree. Accepted inputs, written texts and parsed results must stay as they are.

`writeFixed` turns a double into a decimal text, and returns -1 for what it does not handle so that the caller can take the general Qt path. The size check sits in `writeFixed`, but the arithmetic that depends on it sits in `scaledMagnitude`. That helper returns a plain `std::uint64_t`, so it has no way to say that a result does not fit. Its only protection is the remark that the caller bounds it.

The present check does its job, so no wrong text comes out today. The weakness is what happens if somebody loosens it. For 1e11 with 9 decimals the scaled value is 1e20, and the conversion to 64 bits would silently give 7766279631452241920. For 1e300 the exponent is 944, and shifting a 128-bit number by that much is undefined. A failure of this kind should be reported where it arises.

The comment above the check does not help. It says that the scaled value leaves 64 bits past 9.2e18, but that is the signed limit, and the magnitude is unsigned and holds up to about 1.8e19. The refusal at 9e18 is therefore a chosen limit, not the edge of the type. I want to give it a name, `MagnitudeLimit`, and describe it as a choice. I do not want to raise it, because the texts are the same either way and nothing here calls for moving the border between the two paths.

I let `scaledMagnitude` return `std::optional<std::uint64_t>`, the form this code already uses for a refusal in `parseDecimal` and `exactDouble`. It compares the rounded 128-bit result with `MagnitudeLimit` before narrowing it. `writeFixed` keeps the checks for a finite value and for the range of `decimals`, and passes an empty result on as -1. An assertion in the helper would be weaker, since it disappears in a release build and leaves the same silent conversion behind.

Moving the comparison from doubles to integers must not change which values are refused. The present bound, 9e18 divided by a power of ten up to 1e9, is a whole number that a double holds exactly, so the old comparison is exact. The new one is made after rounding, which could matter only if a value just below the bound rounded up to it. Neighbouring doubles there lie about a thousand units or more apart once scaled, so that cannot happen.

A large exponent needs its own refusal before the shift. An exponent of zero or more belongs to a normal double, whose mantissa is at least 2^52. `MagnitudeLimit` takes 63 bits, which makes `MaxExponent` 10; from exponent 11 on, the value is at least 2^63 and so over the limit even with no decimals. Up to exponent 10, the product stays below 2^93 and the left shift is safe in `Wide`. At the other end, the cut-off of 100 becomes `ScaledBits`, which is 83. With a shift above 83, half a unit is at least 2^83 and the scaled value is smaller than that, so the answer is 0, just as the longer calculation gives for shifts from 84 to 99 today.

Two inputs show that the results hold. For 0.125 with 2 decimals the shift is 55, the whole part is 12 and the rest is exactly half, so both versions arrive at 13 and write "0.13". For 1e10 with 9 decimals the present code compares 1e10 with 9e9 and returns -1. The new code calculates 1e19 exactly, finds it at or above `MagnitudeLimit`, and `writeFixed` again returns -1. In both versions the refusal comes before anything is written to `out`.

The other limits depend on one another as well, and nothing checks that today. The digit buffer has 24 places, parsing stops after 18 digits, and the scaling assumes at most 9 decimals. I name the decimal and digit limits, derive the widths from them, and add `static_assert` messages that say which relation is broken. Raising `MaxTextDigits` to 20, for example, would stop the build because 20 digits need not fit 64 bits. The buffer becomes `DigitRoom`, which is 20, and a magnitude below 9e18 has at most 19 digits. With a sign and a point that asks for 22 characters, and `MaxFixedText` is 32.

The arithmetic also rests on the layout of a double, so I assert the IEEE format with 53 significand bits. `exactDouble` uses the same width for its largest exact integer, and I have it use `SignificandBits` instead of its own 53. These checks cost nothing at run time and touch no caller, since the signatures of the three public functions stay the same.

Tests should pin the border from both sides: 9e9 with 9 decimals gives -1, while the next double below it gives the same text as Qt. I would add 9e18 with no decimals, 1e300 and infinity as refusals, and a tiny negative value such as -1e-20 with 2 decimals, which must still give "-0.00". For parsing, 18 digits are read and 19 are refused, as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qev::dbf {
 
@@ -15,34 +16,68 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Values are taken apart and rounded by the binary layout of a double.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && SignificandBits == 53,
+              "the dBASE numbers need 64-bit IEEE doubles");
+
+// What writeFixed takes on: up to MaxDecimals decimals and scaled values
+// below MagnitudeLimit. Qt writes the rest.
+constexpr int MaxDecimals = 9;
+constexpr std::uint64_t MagnitudeLimit = 9'000'000'000'000'000'000u;
+
+// The bits of the widest mantissa * 10^decimals, and the exponent past which
+// a normal value is over MagnitudeLimit whatever its decimals.
+constexpr int ScaledBits =
+    SignificandBits + int(std::bit_width(std::uint64_t(PowersOfTen[std::size_t(MaxDecimals)])));
+constexpr int MaxExponent = int(std::bit_width(MagnitudeLimit)) - SignificandBits;
+static_assert(ScaledBits + MaxExponent < 128, "a scaled value must fit the 128 bits of Wide");
+
+// Room for the digits of any 64-bit magnitude.
+constexpr int DigitRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(MaxDecimals < DigitRoom, "the decimals and one whole digit must fit DigitRoom");
+static_assert(MaxFixedText >= DigitRoom + 2, "MaxFixedText must hold digits, sign and point");
+
+// The most digits parseDecimal reads.
+constexpr int MaxTextDigits = 18;
+static_assert(MaxTextDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the digits parseDecimal reads must fit 64 bits");
+
 // |value| * 10^decimals rounded to a whole number, an exact half away from
 // zero, computed on the exact binary value: value = mantissa * 2^exponent.
-std::uint64_t scaledMagnitude(double value, int decimals) {
+// Nothing when the result is not below MagnitudeLimit.
+std::optional<std::uint64_t> scaledMagnitude(double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = int((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     const std::uint64_t mantissa = biased ? fraction | (std::uint64_t(1) << 52) : fraction;
     const int exponent = (biased ? biased : 1) - 1075;
-    // Below 2^53 * 10^9 < 2^83: exact in 128 bits.
+    if (exponent > MaxExponent) return std::nullopt;
+    const int shift = -exponent;
+    if (shift > ScaledBits) return 0;  // below half a unit of the last decimal
+    // At most ScaledBits wide: exact in 128 bits, also shifted by MaxExponent.
     const Wide scaled = Wide(mantissa) * std::uint64_t(PowersOfTen[std::size_t(decimals)]);
-    if (exponent >= 0) return std::uint64_t(scaled << exponent);  // the caller bounds it
-    const int shift = -exponent;
-    if (shift >= 100) return 0;  // far below half a unit of the last decimal
-    const Wide whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = Wide(1) << (shift - 1);
-    return std::uint64_t(rest >= half ? whole + 1 : whole);
+    Wide rounded = 0;
+    if (shift <= 0) {
+        rounded = scaled << exponent;
+    } else {
+        const Wide whole = scaled >> shift;
+        const Wide rest = scaled - (whole << shift);
+        const Wide half = Wide(1) << (shift - 1);
+        rounded = rest >= half ? whole + 1 : whole;
+    }
+    if (rounded >= MagnitudeLimit) return std::nullopt;
+    return std::uint64_t(rounded);
 }
 
 }  // namespace
 
 int writeFixed(double value, int decimals, char* out) {
-    // Past 9.2e18 the scaled value leaves 64 bits; Qt writes those.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 9 ||
-        std::fabs(value) >= 9e18 / PowersOfTen[std::size_t(decimals)])
-        return -1;
-    std::uint64_t magnitude = scaledMagnitude(value, decimals);
-    char digits[24];
+    if (!std::isfinite(value) || decimals < 0 || decimals > MaxDecimals) return -1;
+    const auto scaled = scaledMagnitude(value, decimals);
+    if (!scaled) return -1;  // not below MagnitudeLimit; Qt writes those
+    std::uint64_t magnitude = *scaled;
+    char digits[DigitRoom];
     int count = 0;
     do {
         digits[count++] = char('0' + magnitude % 10);
@@ -67,7 +102,7 @@
     for (; at < length; ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
-            if (++digits > 18) return std::nullopt;
+            if (++digits > MaxTextDigits) return std::nullopt;
             d.digits = d.digits * 10 + std::uint64_t(c - '0');
             if (d.point) ++d.decimals;
         } else if (c == '.' && !d.point) {
@@ -83,7 +118,8 @@
 std::optional<double> exactDouble(const Decimal& decimal) {
     // Both operands exact, so the one rounding of the division is the
     // correct one (the digits 0 give 0, or -0 with a sign, as strtod does).
-    if (decimal.digits > (std::uint64_t(1) << 53) || decimal.decimals >= int(PowersOfTen.size()))
+    if (decimal.digits > (std::uint64_t(1) << SignificandBits) ||
+        decimal.decimals >= int(PowersOfTen.size()))
         return std::nullopt;
     const double magnitude =
         double(decimal.digits) / PowersOfTen[std::size_t(decimal.decimals)];
